The description that the design save tests use to compare two designs leaves things out. A weapon, explosion, mana, spawner, interactive, power-up, inventory or actor definition is compared by type and name alone, so a lost link to another entity goes unnoticed. An entity's reference keys that name no definition are missing too, and a component can hide an entity of the same name. Make the comparison cover these, so that a save which breaks them fails a test. Add cases for the described links and for an editor save and reload with misspelt and script references.

The tests judge a save by turning definitions into text and comparing the texts. That works only as far as the text goes: whatever the description leaves out can change between two designs without any test failing. So I start from what Values, Describe and DescribeAll put into the text, and I find three omissions in them.

The first is in Values. Its switch ends in a default that just breaks, and the comment above it says so: types without a case add no values, so only the type and the name are compared. Among those types are the ones that point at other entities. A WeaponDef has m_powerup and perhaps a missile or an object to spawn, an ExplodeDef has m_explosion, a SpawnDef has a whole list, and ManaDef, InteractiveDef, PowerupDef, InventoryDef and ActorDef each hold links as well.

Those links deserve attention even though saving does not write the blocks that hold them. A link is a name in one block that must be resolved against another block, and the entity blocks are written. If a save damaged an entity, the weapon block could keep its text to the letter and still link to nothing after the reload. Comparing the text of the weapon block cannot reveal that; reading the pointer from the loaded definition can.

For that reason I describe only the links of these types and not all their numbers and sounds. A full listing of cooldowns, delays and radii would be much longer, and those values depend on nothing outside their own block. The comment at the default states this limit, so that nobody takes the description for more than it is. Types that hold no links still add nothing.

The names come from a small helper, LinkText, which gives the entity's name, or a dash when the pointer is null. Names are the only sensible form, because two designs hold different objects and their pointers can never be equal. Describe for an entity already does exactly this inline for the corpse, so I let it use the same helper, and its output for the corpse stays the same.

The switch over the linking types goes into a function of its own, LinkValues, which Values calls from its default. I prefer this to eight more cases inside Values, because Values then keeps one case per type that saving writes, and the separate function has one clear subject. Inside it, the weapon type and the interactive action are checked for null and for their kind before the cast. A melee weapon therefore shows only its power-up link, and an action other than a build shows only the icon.

A concrete example is a WeaponDef called Bow whose missile weapon links to Crate. Under the present code Values returns an empty string for it, and it would return the same empty string if the missile were null. With the links included it returns " powerup=- missile=Crate", and a lost missile turns the last part into "missile=-". The two states can now be told apart.

The second omission is in the description of an entity. EntityDef keeps unlinkedKeys for reference keys whose value named no definition when it was read, such as a script while the level editor runs or a misspelt corpse, and saving writes them back. Describe ignores them. A GoblinChief whose corpse key says GoblinBonez reads "corpse=-", exactly like an entity that has no corpse key at all. With the keys included, its text also ends in "unlinked=" followed by the corpse and script pairs.

Two details of that list need care. Its order probably follows the way a block is read, and a block made for a copy may hold its keys in another order than its source, so I collect the pairs in a std::set and compare them sorted. I also leave out pairs with an empty value. Saving writes a missing corpse as an empty key, which may or may not be recorded on the next load, and an empty value names nothing that could be lost.

The third omission is in DescribeAll. Entities and components share one map under their plain names, with the components entered second, so a component called Crate replaces the text of an entity called Crate. Names should be unique, but a comparison that relies on that would hide the very mistake it ought to show. I put "entity " or "component " in front of each key. This also makes a key that is reported say which kind of definition it belongs to.

The tests have to pin down the description and the round trip separately. For the description I build definitions directly in memory and set their links to Crate from the existing crate design. I do not write them as design text, because that would tie a test about links to the key names of eight block types. The weapon types and the action are handed to definitions that own them, so nothing has to be freed by hand.

That test expects a link and a dash for at least some of the types. The bow has no power-up but does have a missile, while the staff has a power-up but no object to spawn. The spawner lists the same entity twice and must show it twice, and the inventory shows both weapon slots in order, the first of them empty. If a later change to LinkValues read the wrong field, one of these strings would differ.

The round trip runs in the editor, since only there does the script reference stay unlinked. A goblin has a misspelt corpse and a script, and an ogre has the goblin as its corpse and shares the goblin's render definition. Both are cloned, the design is saved, and a second Design loads the file while the first is still alive, so ExpectSameDefinitions can compare them. The ogre's copy must link to the goblin of the reloaded design, and the goblin's copy must still mention GoblinBonez and GoblinScript.

For those last two checks I search the description for the values and do not compare the whole string. The exact spelling of the recorded key is a matter for the loader, while the value is what an author would lose. The same full comparison probably serves the test of the shipped design too, so that test becomes stricter through the helpers alone. Nothing in the program has to change, because the behaviour I check is what the design already promises for saving and cloning.

@@ -25,6 +25,12 @@
 
 std::string Vec(const glm::vec3& v) {
     return "(" + Num(v.x) + " " + Num(v.y) + " " + Num(v.z) + ")";
+}
+
+// Links are written as names, because the pointers of two designs can never match. A missing one
+// reads "-".
+std::string LinkText(const EntityDef* def) {
+    return def ? def->name : "-";
 }
 
 // Anything that is not a circle is read as a box, and a box is given by its half sizes: a body of
@@ -36,6 +42,52 @@
         return "circle " + Num(static_cast<const ShapeCircle*>(shape)->m_radius);
     const ShapeAAB* box = static_cast<const ShapeAAB*>(shape);
     return "box " + Num(box->m_halfWidth) + " " + Num(box->m_halfHeight);
+}
+
+// The links to entities held by definitions of the types that saving does not write. Their blocks
+// can keep every character and still link to nothing, when the entity they name was lost.
+std::string LinkValues(const ComponentDef& def) {
+    switch (def.type) {
+    case CT_WEAPON: {
+        const WeaponDef& w = static_cast<const WeaponDef&>(def);
+        std::string text = " powerup=" + LinkText(w.m_powerup);
+        if (w.m_weaponType && w.m_weaponType->m_kind == WEAPON_MISSILE)
+            text += " missile=" + LinkText(static_cast<const MissileWeapon*>(w.m_weaponType)->m_missile);
+        if (w.m_weaponType && w.m_weaponType->m_kind == WEAPON_SPAWN)
+            text += " object=" + LinkText(static_cast<const SpawnWeapon*>(w.m_weaponType)->m_object);
+        return text;
+    }
+    case CT_EXPLODE:
+        return " explosion=" + LinkText(static_cast<const ExplodeDef&>(def).m_explosion);
+    case CT_MANA:
+        return " nomana=" + LinkText(static_cast<const ManaDef&>(def).m_noMana);
+    case CT_SPAWN: {
+        std::string text = " entities=";
+        for (const EntityDef* entity : static_cast<const SpawnDef&>(def).m_entities)
+            text += LinkText(entity) + ",";
+        return text;
+    }
+    case CT_INTERACTIVE: {
+        const InteractiveDef& i = static_cast<const InteractiveDef&>(def);
+        std::string text = " icon=" + LinkText(i.m_interactIcon);
+        if (i.m_action && i.m_action->m_kind == ACTION_BUILD)
+            text += " build=" + LinkText(static_cast<const BuildActionDef*>(i.m_action)->m_object);
+        return text;
+    }
+    case CT_POWERUP:
+        return " onpickup=" + LinkText(static_cast<const PowerupDef&>(def).m_onPickup);
+    case CT_INVENTORY: {
+        const InventoryDef& v = static_cast<const InventoryDef&>(def);
+        std::string text = " initial=" + LinkText(v.m_initialPowerup);
+        for (const EntityDef* weapon : v.m_defaultWeapons)
+            text += " weapon=" + LinkText(weapon);
+        return text;
+    }
+    case CT_ACTOR:
+        return " noaction=" + LinkText(static_cast<const ActorDef&>(def).m_noActionObject);
+    default:
+        return "";
+    }
 }
 
 // Every value a saved definition carries, read from the definition itself with full float
@@ -81,9 +133,10 @@
                 " texture=" + res->GetTextureName(e.m_params.texture) + " shader=" + res->GetShaderName(e.m_params.shader);
         break;
     }
-    // Types without a case add no values, so for them Describe compares only the type and the
-    // name.
+    // Types without a case are not written by saving. Of their values only the links to entities
+    // are described; without links, Describe compares just the type and the name.
     default:
+        text += LinkValues(def);
         break;
     }
     return text;
@@ -93,26 +146,34 @@
     return design.GetTypeName(def.type) + " " + def.name + ":" + Values(design, def);
 }
 
-// Links are written as names, because the pointers of two designs can never match. The components
-// stay in their list order, so a reload that shuffles them counts as a difference, and a missing
-// corpse reads "-".
+// The components stay in their list order, so a reload that shuffles them counts as a difference.
 std::string Describe(const EntityDef& def) {
     std::string text = "Entity " + def.name + ": display=" + def.displayname + " rotation=" + Num(def.rotation) +
                        " scale=" + Num(def.scale) + " height=" + Num(def.height) + " create=" + def.createsound +
-                       " death=" + def.deathsound + " corpse=" + (def.corpse ? def.corpse->name : "-") + " parts=";
+                       " death=" + def.deathsound + " corpse=" + LinkText(def.corpse) + " parts=";
     for (const ComponentDef* component : def.components)
         text += component->name + ",";
+    // The keys that link to nothing are sorted, since their order in the block does not matter. An
+    // empty value names nothing that could be lost: saving writes a missing corpse that way.
+    std::set<std::string> unlinked;
+    for (const auto& entry : def.unlinkedKeys) {
+        if (!entry.second.empty())
+            unlinked.insert(entry.first + "=" + entry.second);
+    }
+    text += " unlinked=";
+    for (const std::string& entry : unlinked)
+        text += entry + ",";
     return text;
 }
 
-// Entities and components go into one map under their plain names. Components are entered second,
-// so one with an entity's name would replace that entity's text.
+// Entities and components go into one map. The kind stands before the name, so a component with an
+// entity's name cannot replace that entity's text.
 std::map<std::string, std::string> DescribeAll(const Design& design) {
     std::map<std::string, std::string> all;
     for (const EntityDef* def : design.GetEntityDefs())
-        all[def->name] = Describe(*def);
+        all["entity " + def->name] = Describe(*def);
     for (const ComponentDef* def : design.GetComponentDefs())
-        all[def->name] = Describe(design, *def);
+        all["component " + def->name] = Describe(design, *def);
     return all;
 }
 
@@ -350,6 +411,51 @@
     EXPECT_NE(log.Text().find("\"Big;Crate\" cannot be written as an entity name"), std::string::npos);
 }
 
+// ---------------------------------------------------------------- links
+
+using DesignLinkTest = DesignFixture;
+
+// A lost link can only fail a comparison of two designs when the description shows it.
+TEST_F(DesignLinkTest, LinksToEntitiesShowInTheValuesAndAMissingOneReadsAsADash) {
+    Load(kCrateDesign);
+    EntityDef* crate = Entity("Crate");
+    ASSERT_NE(crate, nullptr);
+
+    // The weapon types and the action are owned by their definitions, which delete them.
+    WeaponDef bow("Bow");
+    MissileWeapon* missile = new MissileWeapon();
+    missile->m_missile = crate;
+    bow.m_weaponType = missile;
+    EXPECT_EQ(Values(*m_design, bow), " powerup=- missile=Crate");
+    WeaponDef staff("Staff");
+    staff.m_weaponType = new SpawnWeapon();
+    staff.m_powerup = crate;
+    EXPECT_EQ(Values(*m_design, staff), " powerup=Crate object=-");
+    InteractiveDef lever("Lever");
+    BuildActionDef* build = new BuildActionDef();
+    build->m_object = crate;
+    lever.m_action = build;
+    EXPECT_EQ(Values(*m_design, lever), " icon=- build=Crate");
+
+    ExplodeDef blast("Blast");
+    blast.m_explosion = crate;
+    EXPECT_EQ(Values(*m_design, blast), " explosion=Crate");
+    ManaDef mana("Mana");
+    EXPECT_EQ(Values(*m_design, mana), " nomana=-");
+    SpawnDef nest("Nest");
+    nest.m_entities = {crate, crate};
+    EXPECT_EQ(Values(*m_design, nest), " entities=Crate,Crate,");
+    PowerupDef potion("Potion");
+    potion.m_onPickup = crate;
+    EXPECT_EQ(Values(*m_design, potion), " onpickup=Crate");
+    InventoryDef bag("Bag");
+    bag.m_defaultWeapons[1] = crate;
+    EXPECT_EQ(Values(*m_design, bag), " initial=- weapon=- weapon=Crate");
+    ActorDef actor("Actor");
+    actor.m_noActionObject = crate;
+    EXPECT_EQ(Values(*m_design, actor), " noaction=Crate");
+}
+
 // ---------------------------------------------------------------- saving
 
 class DesignSaveTest : public DesignFixture {
@@ -426,6 +532,49 @@
               "always=0");
 }
 
+TEST_F(DesignSaveTest, AnEditorReloadKeepsCorpsesAndTheKeysThatLinkToNothing) {
+    LoadFile(R"(
+[Goblin]
+type = Entity
+script = GoblinScript
+corpse = GoblinBonez
+render = GoblinRender
+[GoblinRender]
+type = Render
+modelfile = Goblin.bin
+shaderfile = SkinnedModelShader
+texturefile = Goblin.png
+[GoblinScript]
+type = Script
+messagehandler = OnGoblin
+[Ogre]
+type = Entity
+corpse = Goblin
+render = GoblinRender
+)");
+    EntityDef* goblin = Entity("Goblin");
+    EntityDef* ogre = Entity("Ogre");
+    ASSERT_TRUE(goblin && ogre);
+    ASSERT_NE(m_design->CloneEntityDef(goblin, "GoblinChief"), goblin);
+    ASSERT_NE(m_design->CloneEntityDef(ogre, "OgreChief"), ogre);
+    ASSERT_TRUE(m_design->Save(File().string()));
+
+    // The reload is in the editor too, where the script makes no definition and its key links to
+    // nothing, like the misspelt corpse.
+    Design reloaded(&m_resources);
+    reloaded.SetLevelEditor(true);
+    ASSERT_TRUE(reloaded.Load(File().string(), nullptr));
+    ExpectSameDefinitions(*m_design, reloaded);
+    const EntityDef* goblinChief = reloaded.GetEntityDef("GoblinChief");
+    const EntityDef* ogreChief = reloaded.GetEntityDef("OgreChief");
+    ASSERT_TRUE(goblinChief && ogreChief);
+    EXPECT_EQ(ogreChief->corpse, reloaded.GetEntityDef("Goblin"));
+    EXPECT_EQ(goblinChief->corpse, nullptr);
+    const std::string text = Describe(*goblinChief);
+    EXPECT_NE(text.find("GoblinBonez"), std::string::npos) << text;
+    EXPECT_NE(text.find("GoblinScript"), std::string::npos) << text;
+}
+
 TEST_F(DesignSaveTest, ValuesAreWrittenInTheirFormsAndUnwrittenKeysKeepTheirText) {
     Load(kCrateDesign);
     // The file saved into already has the render block, with keys the design does not set.
